A code line is split into more glyph runs than it needs. Spaces are stored and painted like any other glyph, and a span holding just spaces in another colour or style separates two spans that could be painted together. Joining neighbouring spans also copies the glyphs gathered so far each time. Spaces should take up their width without being painted or splitting runs, and joining spans should not recopy the run. A line that is refused should leave nothing to paint, not the part accepted before the refusal. Accepted lines must look the same.

CodeLineGlyphs exists to make a line of code cheap to paint, and each run costs one pen change and one drawGlyphRun call in draw(). The number of runs is therefore the figure that build() should keep low. At present it depends on how the highlighter cuts the line into spans, and the spaces between words count as much as the words themselves.

The cause is in the merging step. A span joins the previous run when both the colour and the raw font match, and a span consisting of a single space is compared like any other. If that space has the default text colour and sits between two keywords, it fails the comparison with the first keyword and starts its own run, and the second keyword then fails the comparison with the space. The highlighter probably leaves many such spans between tokens, so this pattern should be common in ordinary code.

Take "const int x;" with the spans "const" in blue, " " in black, "int" in blue and " x;" in black, all in the regular face with an advance of 8 for each character. The present lines produce four runs holding twelve glyphs, two of which are spaces. With the new lines "const" and "int" form one blue run of eight glyphs, at x positions 0, 8, 16, 24, 32, 48, 56 and 64. The black run holds "x" and ";" at 80 and 88. The visible glyphs stand where they stood, in two runs instead of four.

This works because a glyph run carries an explicit position for each glyph, so a gap inside a run needs nothing to fill it. The loop still adds every advance to x, including that of a space, and leaves out just the index and the position. A span made entirely of spaces must also not close the current run, which is why the colour and face comparison is skipped for it. A mixed span such as " x;" is compared as usual and simply contributes two glyphs.

I considered going further and collecting all spans of one colour and face into a single run for the whole line, wherever they occur. That would give fewer runs still, but it changes the painting order. A slanted glyph can reach into the cell of its neighbour, and where two colours overlap, the order decides the blended pixel. The class promises the same pixels as a QTextLayout, so I keep the runs in left-to-right order and merge just across spans that leave no ink.

The second cost is the way a merge is done. It reads the index and position vectors out of the last QGlyphRun, concatenates them with the new ones and sets them again, so every merge copies everything gathered for that run. Three matching spans of four glyphs copy eight entries on the first merge and twelve on the second. I keep the growing run in plain local vectors instead and append to them. The QGlyphRun is created once, when a span with visible glyphs needs another colour or face, or when the line ends.

Keeping the growing run outside m_runs raises the question of what a refusal leaves behind. Today build() appends to m_runs as it goes, so a refusal at a later span keeps the earlier runs and their ascent. For "abcd" with ranges (0,2) and (3,1), the run for "ab" is stored before the gap is found, and a draw() after the false result would paint "ab". HighlightView tests the result of build() before it relies on the glyphs, so this probably never reaches the screen, but it is a poor state for the object. Collecting into a local vector and assigning m_runs and m_ascent at the very end means that a refused line paints nothing.

Some things must not change for spaces. Their glyph index is still looked up along with the rest of the span, so a face without a space glyph still causes a refusal and the line goes to shaping. The ascent of a span's face still counts even when the span is all spaces, because it can move the shared baseline, and a bold space with a taller face would otherwise shift the line. A line of nothing but spaces is accepted with no runs, which draws correctly as nothing. The one assumption is that the space glyph has no ink, which holds for ordinary fonts.

The pending run must be closed after the loop, otherwise the last word of every line would disappear. I do that after the check that the ranges cover the whole text, so ranges that stop early still return false. When the first visible span arrives, the pending vectors are empty and closing them does nothing, so no empty run gets in. The only new header is the standard algorithm one, for std::all_of, and it also covers the use of std::max.

The existing comparison of glyph painting against layout painting is the right kind of test for this. It should cover a coloured space between two equally coloured words, a bold or italic space between regular words, leading and trailing spaces, and a line of spaces alone. A further case should build a good line, then a refused one on the same object, and check that draw() leaves the image untouched. The run count is private, so a test can pin down the pixels but not the saving itself.

@@ -1,13 +1,16 @@
 /*
  * Turns one line of code and its format ranges into positioned glyph runs that are painted
  * directly, without a text layout. build() returns false for characters outside printable ASCII,
- * for ranges that leave gaps, overlap or overrun the text, and for glyphs a face lacks. draw()
+ * for ranges that leave gaps, overlap or overrun the text, and for glyphs a face lacks; no runs are
+ * kept then. Spaces take up their width but are part of no run. draw()
  * paints the runs on a baseline set at the top plus the tallest ascent used. Faces keeps one raw
  * font per bold and italic combination.
  */
 #include "CodeLineGlyphs.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 const QRawFont &CodeLineGlyphs::Faces::face(bool bold, bool italic)
 {
@@ -36,6 +39,26 @@
         if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
             return false;
     }
+    const auto isBlank = [](QChar ch) { return ch == QLatin1Char(' '); };
+    // m_runs and m_ascent, reset above, are set only once the whole line is accepted.
+    QVector<Run> runs;
+    qreal ascent = 0;
+    // The run still growing, kept in plain vectors so that a further span is simply appended.
+    QRawFont runFace;
+    QColor runColor;
+    QVector<quint32> runIndexes;
+    QVector<QPointF> runPositions;
+    const auto finishRun = [&]() {
+        if (runIndexes.isEmpty())
+            return;
+        QGlyphRun run;
+        run.setRawFont(runFace);
+        run.setGlyphIndexes(runIndexes);
+        run.setPositions(runPositions);
+        runs.append({runColor, run});
+        runIndexes.clear();
+        runPositions.clear();
+    };
     qreal x = 0;
     int covered = 0;
     for (const QTextLayout::FormatRange &range : formats) {
@@ -56,40 +79,44 @@
         if (indexes.size() != piece.size() || indexes.contains(0u))
             return false; // a glyph the face lacks: shaping picks a fallback font
         const QVector<QPointF> advances = face.advancesForGlyphIndexes(indexes);
-        QVector<QPointF> positions;
-        positions.reserve(indexes.size());
-        for (const QPointF &advance : advances) {
-            // Positions come from each glyph's own advance, with x carried across ranges, so the
-            // pieces sit edge to edge from left to right.
-            positions.append(QPointF(x, 0));
-            x += advance.x();
-        }
-        m_ascent = std::max(m_ascent, face.ascent());
+        // A span of spaces counts here too, since its face can set the baseline.
+        ascent = std::max(ascent, face.ascent());
         const QBrush brush = range.format.foreground();
         // A range with no foreground brush uses the default text colour.
         const QColor color = brush.style() == Qt::NoBrush ? textColor : brush.color();
-        // Neighbouring spans of the same colour and face become one run.
-        if (!m_runs.isEmpty() && m_runs.last().color == color && m_runs.last().glyphs.rawFont() == face) {
-            QGlyphRun &last = m_runs.last().glyphs;
-            last.setGlyphIndexes(last.glyphIndexes() + indexes);
-            last.setPositions(last.positions() + positions);
-            continue;
+        // Neighbouring spans of the same colour and face become one run. A span of spaces alone
+        // paints nothing, so its colour and face do not end the run before it.
+        const bool allBlank = std::all_of(piece.cbegin(), piece.cend(), isBlank);
+        if (!allBlank && !(runColor == color && runFace == face)) {
+            finishRun();
+            runFace = face;
+            runColor = color;
         }
-        QGlyphRun run;
-        run.setRawFont(face);
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        m_runs.append({color, run});
+        for (int i = 0; i < advances.size(); ++i) {
+            // Positions come from each glyph's own advance, with x carried across ranges, so the
+            // pieces sit edge to edge from left to right. A space only moves x.
+            if (!isBlank(piece.at(i))) {
+                runIndexes.append(indexes.at(i));
+                runPositions.append(QPointF(x, 0));
+            }
+            x += advances.at(i).x();
+        }
     }
     // Ranges that stop short of the end fail here. Empty text with no ranges succeeds and has no
     // runs.
-    return covered == text.size();
+    if (covered != text.size())
+        return false;
+    finishRun();
+    m_runs = runs;
+    m_ascent = ascent;
+    return true;
 }
 
 void CodeLineGlyphs::draw(QPainter *painter, const QPointF &topLeft) const
 {
     // The baseline sits one maximum ascent below the top, so every run shares it.
     const QPointF baseline(topLeft.x(), topLeft.y() + m_ascent);
+    // The glyph positions already allow for the spaces, which are in no run.
     for (const Run &run : m_runs) {
         painter->setPen(run.color);
         painter->drawGlyphRun(baseline, run.glyphs);
